The batch command's checks all sit in one test: saving a set, exporting audio, a folder without audio, and refused command lines. If the export makes no folder, the test stops there and the last two cases are never tried. None of the four can be run alone, and the test's name covers only two of them. I want each case to pass or fail by itself, on its own files, with every present check kept. Saving should also confirm that the written set can be read back as XML, because today any file at that path passes.

`WarpsThenSavesOrExports` builds its input folder once and then works through four situations in a row. They share local variables, not a real dependency: the export doesn't need the saved set, and neither the empty folder nor the refused command lines need what the first two runs wrote. The single test is a matter of convenience, and it costs information when something breaks.

The clearest cost is the `ASSERT_EQ (folders.size(), 1)` in the export part. It has to be fatal, because `folders[0]` is used right after it. But a fatal assertion returns from the whole test body. Suppose the export makes no folder, so `folders.size()` is 0. Today the function returns there, and neither the empty folder nor any of the four refusals is run. With separate tests the same 0 ends only the export test, and the other three still report their own results.

The second weakness is in the saving part. The set is checked with `set.existsAsFile()`, and so is the report next to it. If the command printed the right status lines but left plain text such as "not audio" at `out.als`, both the status checks and the existence check would pass. `tc::test::setXml` already gunzips a set and parses it, giving null when that fails. For that plain text it should give null, so a check that the result isn't null fails where the present ones pass. I keep the existence check before it, since a missing file and an unreadable one are different failures.

For the shared setup I use a gtest fixture named `BatchCommand`, so the suite name stays as it is and a filter on the suite still selects everything. The alternative is a helper function that fills a folder and returns it, in the manner of the `batch` helper. Each test would then still have to declare the temporary folder and whichever of the set path and the export folder it uses. As fixture members, `f`, `in`, `set` and `exports` keep the names the checks use, so those checks can stay word for word.

Order matters in the fixture. Today `temporaryHome()` runs before the `TempFolder` is made, and it changes HOME for the process. The system temp folder may depend on HOME on some platforms, so I don't want to swap the two. Members are initialised before `SetUp` runs, so calling `temporaryHome()` in `SetUp` would come too late. I make its result the first member instead, and declaration order then guarantees the same sequence as now. The call is safe to repeat, because the folder is a function-local static and later tests get the same one.

The two `kickGroove` calls become `ASSERT_TRUE` inside `SetUp`. This is stricter than the present `EXPECT_TRUE`: if a track can't be written, gtest skips the body, and we see the setup failure instead of a string of misleading status mismatches. The input stays the same: a 120 BPM track, a 124 BPM track in `Sub`, and a text file named `notes.wav`. The expected counts of 3 added, 2 saved and 1 left out therefore hold unchanged.

Each test now gets a fresh folder, so some state differs from today. The empty-folder run is given a set path where no set has been written yet, and the refusals see an empty `exports` folder. Neither should matter to the codes 1 and 2 or to the status text, since those depend on the input folder and the options. I create `exports` in `SetUp`, so the refused command lines still point at an existing folder and only their options can be at fault. The price is that the tracks are generated for every test, even the one about an empty folder. They are 8 seconds of mono audio each, which I accept for a simple fixture.

I considered also asserting that a refused or empty run writes no files, which separate folders would make easy. The present checks only establish the exit codes and the one status line for those runs, so I leave that claim out until the command's own code has been checked for it.

The opening comment speaks of "the one test", which would become false, so it has to describe the four tests instead. The old test name disappears. Anything that selects it by its full name would need the new names; that is probably nobody, but the build's test list is worth a look. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Runs the harness's batch command on a folder of generated tracks and checks its status lines,
- * exit codes and written files. The one test goes through saving a set, exporting audio, a folder
- * with nothing in it, and command lines that are refused.
+ * exit codes and written files. Saving a set, exporting audio, a folder with nothing in it and
+ * command lines that are refused have a test each, and every test works on files of its own.
  */
 #include "support/Harness.h"
 
@@ -17,22 +17,34 @@
 {
     return tc::test::runHarness ("batch", args, 120000);
 }
+
+/** A folder of tracks to work on, and the places the command is told to write to. */
+class BatchCommand : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        in.createDirectory();
+        ASSERT_TRUE (tc::test::kickGroove (in.getChildFile ("b.wav"), 120.0));
+        in.getChildFile ("Sub").createDirectory();
+        ASSERT_TRUE (tc::test::kickGroove (in.getChildFile ("Sub/a.wav"), 124.0));
+        // An audio ending on plain text: the file is counted among the 3 tracks added, then left
+        // out, so 2 are saved. The track in Sub shows that subfolders are searched.
+        in.getChildFile ("notes.wav").replaceWithText ("not audio");
+        exports.createDirectory();
+    }
+
+    // First, so that it is set before anything else: the export stores its format in the settings.
+    const juce::File home = tc::test::temporaryHome();
+    const tc::test::TempFolder f;
+    const juce::File in = f.file ("in");
+    const juce::File set = f.file ("out.als");
+    const juce::File exports = f.file ("exports");
+};
 } // namespace
 
-TEST (BatchCommand, WarpsThenSavesOrExports)
+TEST_F (BatchCommand, WarpsThenSavesASet)
 {
-    tc::test::temporaryHome(); // the export stores its format in the settings
-    const tc::test::TempFolder f;
-    const auto in = f.file ("in");
-    in.createDirectory();
-    EXPECT_TRUE (tc::test::kickGroove (in.getChildFile ("b.wav"), 120.0));
-    in.getChildFile ("Sub").createDirectory();
-    EXPECT_TRUE (tc::test::kickGroove (in.getChildFile ("Sub/a.wav"), 124.0));
-    // An audio ending on plain text: the file is counted among the 3 tracks added, then left out,
-    // so 2 are saved. The track in Sub shows that subfolders are searched.
-    in.getChildFile ("notes.wav").replaceWithText ("not audio");
-
-    const auto set = f.file ("out.als");
     const auto saved = batch ({ "--liveset", set.getFullPathName(), in.getFullPathName() });
     // One unreadable file among good ones doesn't make the run a failure.
     EXPECT_EQ (saved.code, 0) << saved.out;
@@ -41,10 +53,13 @@
         << saved.out;
     EXPECT_TRUE (saved.out.contains ("shown " + set.getFullPathName() + "\n")) << saved.out;
     EXPECT_TRUE (set.existsAsFile());
+    // Null when the file isn't gzipped XML.
+    EXPECT_TRUE (tc::test::setXml (set) != nullptr);
     EXPECT_TRUE (f.file ("out report.csv").existsAsFile());
+}
 
-    const auto exports = f.file ("exports");
-    exports.createDirectory();
+TEST_F (BatchCommand, WarpsThenExportsAudio)
+{
     // The folder comes before the options here and after them above; both orders must work.
     const auto exported = batch ({ in.getFullPathName(), "--export", exports.getFullPathName(), "--bpm", "122", "--aiff" });
     EXPECT_EQ (exported.code, 0) << exported.out;
@@ -54,14 +69,20 @@
     ASSERT_EQ (folders.size(), 1);
     EXPECT_EQ (folders[0].findChildFiles (juce::File::findFiles, false, "*.aif").size(), 2);
     EXPECT_TRUE (folders[0].getChildFile ("Tactora batch report.csv").existsAsFile());
+}
 
+TEST_F (BatchCommand, SaysWhenAFolderHoldsNoAudio)
+{
     const auto empty = f.file ("empty");
     empty.createDirectory();
     const auto nothing = batch ({ "--liveset", set.getFullPathName(), empty.getFullPathName() });
     // Nothing to work on is code 1, unlike the usage errors below.
     EXPECT_EQ (nothing.code, 1);
     EXPECT_EQ (nothing.out, "status No audio files there (WAV, AIFF, FLAC or MP3).\n");
+}
 
+TEST_F (BatchCommand, RefusesCommandLinesThatMakeNoSense)
+{
     // Refused with code 2: a tempo of 300, an export without a tempo, both outputs at once, and no
     // input.
     EXPECT_EQ (batch ({ "--export", exports.getFullPathName(), "--bpm", "300", in.getFullPathName() }).code, 2);
